The transverse Mercator pair spends far more work per point than its formulas need. Converting one point evaluates the meridian series with four separate sine calls, adds further trigonometric calls for the same angle, and builds long ladders of powers up to the eighth. Map painting and calibration run these routines point by point, so the cost adds up. Please rework how the meridian arc, the footpoint latitude and both transverse Mercator directions are evaluated so that each point takes fewer trigonometric calls. Keep the same series, terms and signatures; results may differ only by floating-point rounding.

The forward routine LatLongToTM currently calls std::cos(Phi) and std::tan(Phi), and then calls ArcLengthOfMeridian, which takes the sines of 2, 4, 6 and 8 times Phi. That makes six trigonometric calls, although they all depend on one angle. The inverse has the same pattern: FootpointLatitude takes four sines of multiples of y, and TMToLatLong then takes std::cos(phiF) and std::tan(phiF).

Around these calls there is a lot of plain arithmetic. LatLongToTM builds c2 to c8 and l2 to l8, and TMToLatLong builds Nf2 to Nf8 and x2 to x8, only to multiply them together term by term. The powers always appear in matching pairs: c and l have the same exponent in every term, and so do X and Nf, apart from one extra cf in the denominator of Lambda. Each pair can therefore be one variable.

The cost matters because these routines run per point. The map painting code calls LatLongToUTM in an array loop, the calibration code calls LatLongToTM and UTMToLatLong, and the benchmark covers both UTM directions. I have no timings to quote, but the call counts follow directly from the formulas.

For the meridian series I use Clenshaw's recurrence. A sum of sines of 2x, 4x, 6x and 8x needs only sin 2x and cos 2x, because the higher multiples follow from the recurrence with u = 2 cos 2x. The arc and the footpoint series have the same shape and differ only in their coefficients, so one summation, SineSeriesSum, serves both. ArcSines and FootpointSines supply the coefficients as polynomials in n.

A check at Phi = π/4 shows that the recurrence is the same sum. There sin 2x is 1 and cos 2x is 0 in exact arithmetic. The present expression has sines 1, 0, -1 and 0, so it leaves the first coefficient minus the third. In the recurrence u is 0, b6 is c6, b4 is c4 - c8, and b2 is c2 - c6. Multiplied by sin 2x = 1, this is again the first coefficient minus the third.

The forward routine can go one step further. It needs sin Phi and cos Phi for the curvature and for t anyway, and the double angle follows from them: sin 2x is 2 s c, and cos 2x is (c - s)(c + s). MeridianArc therefore takes the sine and cosine as arguments, and the public ArcLengthOfMeridian computes them and passes them on. LatLongToTM then needs two trigonometric calls instead of six, and the arc alone needs two instead of four. The inverse needs four instead of six, because y and phiF are different angles.

For the longitude expansions I set p = c * l in the forward direction and q = X / Nf in the inverse, and nest each series in the square of that variable. The factorial divisors split into small steps. For the odd series they are 6, 20 and 42, whose running products are 6, 120 and 5040. For the even series they are 2, 12, 30 and 56, whose running products are 2, 24, 720 and 40320. These are exactly the divisors in the present terms, so no term is added or dropped.

A sphere at the equator gives an easy example. With Phi = 0 and l = 0.1, t and nu2 are 0 and N is the radius. The present X is the radius times 0.1 + 0.001/6 + 5e-5/120 + 61e-7/5040, which is about 0.1001670845 times the radius. In the nested form p2 is 0.01, the innermost bracket is 5 + 0.61/42 = 5.0145238, the next is 1.0025072619, and the outer factor is 1.0016708454. Multiplied by p = 0.1, this is again about 0.1001670845 times the radius.

I considered keeping the coefficients per ellipsoid between calls, since they depend only on n. The comment at the head of the source says that no state is kept, and I want that to stay true. A store would also need care with threads, while the coefficients are a handful of multiplications. Replacing the expansion with a different projection formula is not attractive either, because it would move coordinates by more than rounding, and callers may rely on agreement with earlier results.

Near the poles t becomes very large, so it needs a check. With Phi equal to the double nearest π/2, the cosine is about 6e-17 rather than 0, so s / c gives about 1.6e16, as std::tan does. The sixth power of t is then near 1e97, far from overflow. Each nesting step multiplies by p2, which is of the order of 1e-33 for moderate l, so the products stay finite, as they do in the present terms.

The exact properties of the present code should survive. When Lambda equals Lambda0, p is 0, so X is exactly 0 and Y is the arc alone. For Phi = 0 the arc is 0, so a point on the equator still has Y exactly 0. Changing the sign of l flips only the sign of X, because Y uses p2, and changing the sign of Phi flips only the sign of Y. On a sphere n is 0, so all sine coefficients vanish and the arc is alpha times Phi.

What does change is the last bits. The operations run in another order, and s / c need not round like std::tan. A double near ten million has a spacing of roughly 2e-9, so in metres the difference for ordinary points is on the nanometre scale. A caller that compares stored coordinates bit for bit would notice this, which is why the request says so openly.

Both directions also repeat the computation of ep2, nu2 and the radius of curvature, differing only in which cosine goes in. I move that into PrimeVertical, which returns nu2 and N. MeridianArc works on the ellipsoid entry that LatLongToTM already holds, so the second lookup through ArcLengthOfMeridian disappears. The first lookup still runs before any arithmetic, so an invalid ellipsoid is still refused there.

A test should compare both directions with the term-by-term sums at several latitudes, in both hemispheres, and on a sphere as well as a flattened ellipsoid, with a tolerance well below a millimetre. It should also pin the exact zeros at the central meridian and the equator, the mirror symmetry of X, and a round trip a few degrees from Lambda0. The arc at π/2 deserves its own case, because the doubled angle there comes from a product with a tiny cosine.

@@ -2,7 +2,8 @@
  * Projects latitude and longitude to plane grids and back: UTM between the polar regions, UPS
  * around the poles. The UTM routines wrap the bare transverse Mercator pair with the zone's
  * central meridian, the scale and the false origin; that pair in turn rests on the meridian arc
- * series and its inverse, the footpoint latitude. UPS goes its own way, with a closed formula
+ * series and its inverse, the footpoint latitude. These series are summed in nested form from the
+ * highest term down, with few sine and cosine calls. UPS goes its own way, with a closed formula
  * forward and Newton's iteration back. No state is kept, so a caller of the inverse routines must
  * supply the hemisphere, and for UTM also the zone.
  */
@@ -27,6 +28,42 @@
 constexpr double kUPSScale = 0.994;
 constexpr double kUPSFalseOrigin = 2000000.0;
 
+// Coefficients of sin 2x, sin 4x, sin 6x and sin 8x in a meridian series.
+struct TSineSeries {
+  double c2;
+  double c4;
+  double c6;
+  double c8;
+};
+
+// Clenshaw's recurrence: the sum of the four sine terms from sin 2x and cos 2x alone. The sines of
+// the higher multiples are never formed.
+double SineSeriesSum(const TSineSeries& c, double Sin2, double Cos2) {
+  const double u = 2.0 * Cos2;
+  const double b6 = c.c6 + u * c.c8;
+  const double b4 = c.c4 + u * b6 - c.c8;
+  const double b2 = c.c2 + u * b4 - b6;
+  return b2 * Sin2;
+}
+
+// Sine terms that lead from the latitude to the meridian arc, up to the fifth power of n.
+TSineSeries ArcSines(double n) {
+  const double n2 = n * n;
+  return {n * (-3.0 / 2.0 + n2 * (9.0 / 16.0 - n2 * 3.0 / 32.0)),
+          n2 * (15.0 / 16.0 - n2 * 15.0 / 32.0),
+          n * n2 * (-35.0 / 48.0 + n2 * 105.0 / 256.0),
+          n2 * n2 * 315.0 / 512.0};
+}
+
+// Sine terms that lead from the rectifying latitude back to the latitude, to the same power of n.
+TSineSeries FootpointSines(double n) {
+  const double n2 = n * n;
+  return {n * (3.0 / 2.0 + n2 * (-27.0 / 32.0 + n2 * 269.0 / 512.0)),
+          n2 * (21.0 / 16.0 - n2 * 55.0 / 32.0),
+          n * n2 * (151.0 / 96.0 - n2 * 417.0 / 128.0),
+          n2 * n2 * 1097.0 / 512.0};
+}
+
 // n and the rectifying radius alpha of the meridian series.
 struct TMeridianSeries {
   double n;
@@ -45,11 +82,30 @@
 // rectifying latitude, which the sine terms correct, up to the fifth power of n.
 double FootpointLatitude(double Y, const TGeoEllipsoidData& e) {
   const TMeridianSeries s = MeridianSeries(e);
-  const double n = s.n, n2 = n * n, n3 = n2 * n, n4 = n2 * n2, n5 = n4 * n;
   const double y = Y / s.alpha;
-  return y + (3.0 * n / 2.0 - 27.0 * n3 / 32.0 + 269.0 * n5 / 512.0) * std::sin(2.0 * y) +
-         (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * y) +
-         (151.0 * n3 / 96.0 - 417.0 * n5 / 128.0) * std::sin(6.0 * y) + (1097.0 * n4 / 512.0) * std::sin(8.0 * y);
+  return y + SineSeriesSum(FootpointSines(s.n), std::sin(2.0 * y), std::cos(2.0 * y));
+}
+
+// Meridian arc from the equator to Phi. The caller passes the sine and cosine of Phi, which it
+// often needs itself; the double angle follows from them without another call.
+double MeridianArc(double Phi, double SinPhi, double CosPhi, const TGeoEllipsoidData& e) {
+  const TMeridianSeries s = MeridianSeries(e);
+  const double sin2 = 2.0 * SinPhi * CosPhi;
+  const double cos2 = (CosPhi - SinPhi) * (CosPhi + SinPhi);
+  return s.alpha * (Phi + SineSeriesSum(ArcSines(s.n), sin2, cos2));
+}
+
+// Prime vertical radius of curvature N at the latitude with the given cosine, and the term
+// nu2 = ep2 cos^2 it is built from, ep2 being the square of the second eccentricity.
+struct TPrimeVertical {
+  double nu2;
+  double N;
+};
+
+TPrimeVertical PrimeVertical(double CosPhi, const TGeoEllipsoidData& e) {
+  const double ep2 = (e.a * e.a - e.b * e.b) / (e.b * e.b);
+  const double nu2 = ep2 * CosPhi * CosPhi;
+  return {nu2, e.a * e.a / (e.b * std::sqrt(1.0 + nu2))};
 }
 
 // e and the pole's factor exp(e artanh e) / sqrt(1 - e^2) of the polar stereographic.
@@ -100,12 +156,7 @@
 }
 
 double ArcLengthOfMeridian(double Phi, TGeoEllipsoid Ellipsoid) {
-  const TMeridianSeries s = MeridianSeries(geobasics_internal::EllipsoidEntry(Ellipsoid));
-  const double n = s.n, n2 = n * n, n3 = n2 * n, n4 = n2 * n2, n5 = n4 * n;
-  return s.alpha *
-         (Phi + (-3.0 * n / 2.0 + 9.0 * n3 / 16.0 - 3.0 * n5 / 32.0) * std::sin(2.0 * Phi) +
-          (15.0 * n2 / 16.0 - 15.0 * n4 / 32.0) * std::sin(4.0 * Phi) +
-          (-35.0 * n3 / 48.0 + 105.0 * n5 / 256.0) * std::sin(6.0 * Phi) + (315.0 * n4 / 512.0) * std::sin(8.0 * Phi));
+  return MeridianArc(Phi, std::sin(Phi), std::cos(Phi), geobasics_internal::EllipsoidEntry(Ellipsoid));
 }
 
 double UTMCentralMeridian(int Zone) {
@@ -117,26 +168,28 @@
 
 void LatLongToTM(double Phi, double Lambda, double Lambda0, TGeoEllipsoid Ellipsoid, double& X, double& Y) {
   const TGeoEllipsoidData& e = geobasics_internal::EllipsoidEntry(Ellipsoid);
-  const double ep2 = (e.a * e.a - e.b * e.b) / (e.b * e.b);
+  const double s = std::sin(Phi);
   const double c = std::cos(Phi);
-  const double nu2 = ep2 * c * c;
-  // Prime vertical radius of curvature, written with the second eccentricity ep2.
-  const double N = e.a * e.a / (e.b * std::sqrt(1.0 + nu2));
-  const double t = std::tan(Phi), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
+  const auto [nu2, N] = PrimeVertical(c, e);
+  // The cosine of a double is never exactly 0, so t stays finite at the poles.
+  const double t = s / c, t2 = t * t;
   // The difference is not wrapped at 180 degrees, and the series holds only near Lambda0. Through
   // LatLongToUTM it stays within 6 degrees, even in the widened zones.
   const double l = Lambda - Lambda0;
-  const double c2 = c * c, c3 = c2 * c, c4 = c2 * c2, c5 = c4 * c, c6 = c4 * c2, c7 = c6 * c, c8 = c4 * c4;
-  const double l2 = l * l, l3 = l2 * l, l4 = l2 * l2, l5 = l4 * l, l6 = l4 * l2, l7 = l6 * l, l8 = l4 * l4;
+  // Every power of l comes with the same power of c, so both series are nested in p2. The divisors
+  // multiply up to the factorials: 6, 120, 5040 for X and 2, 24, 720, 40320 for Y.
+  const double p = c * l, p2 = p * p;
   // X has odd powers of l and Y even ones, so points mirrored at the central meridian differ only
   // in the sign of X.
-  X = N * c * l + (N / 6.0) * c3 * (1.0 - t2 + nu2) * l3 +
-      (N / 120.0) * c5 * (5.0 - 18.0 * t2 + t4 + 14.0 * nu2 - 58.0 * t2 * nu2) * l5 +
-      (N / 5040.0) * c7 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) * l7;
-  Y = ArcLengthOfMeridian(Phi, Ellipsoid) + (t / 2.0) * N * c2 * l2 +
-      (t / 24.0) * N * c4 * (5.0 - t2 + 9.0 * nu2 + 4.0 * nu2 * nu2) * l4 +
-      (t / 720.0) * N * c6 * (61.0 - 58.0 * t2 + t4 + 270.0 * nu2 - 330.0 * t2 * nu2) * l6 +
-      (t / 40320.0) * N * c8 * (1385.0 - 3111.0 * t2 + 543.0 * t4 - t6) * l8;
+  const double x3 = 1.0 - t2 + nu2;
+  const double x5 = 5.0 + t2 * (-18.0 + t2) + nu2 * (14.0 - 58.0 * t2);
+  const double x7 = 61.0 + t2 * (-479.0 + t2 * (179.0 - t2));
+  X = N * p * (1.0 + p2 / 6.0 * (x3 + p2 / 20.0 * (x5 + p2 / 42.0 * x7)));
+  const double y4 = 5.0 - t2 + nu2 * (9.0 + 4.0 * nu2);
+  const double y6 = 61.0 + t2 * (-58.0 + t2) + nu2 * (270.0 - 330.0 * t2);
+  const double y8 = 1385.0 + t2 * (-3111.0 + t2 * (543.0 - t2));
+  Y = MeridianArc(Phi, s, c, e) +
+      N * t * p2 / 2.0 * (1.0 + p2 / 12.0 * (y4 + p2 / 30.0 * (y6 + p2 / 56.0 * y8)));
 }
 
 void TMToLatLong(double X, double Y, double Lambda0, TGeoEllipsoid Ellipsoid, double& Phi, double& Lambda) {
@@ -144,21 +197,22 @@
   // The expansion starts at the point of the central meridian with the same Y; the powers of X
   // then correct for the distance from it.
   const double phiF = FootpointLatitude(Y, e);
-  const double ep2 = (e.a * e.a - e.b * e.b) / (e.b * e.b);
+  const double sf = std::sin(phiF);
   const double cf = std::cos(phiF);
-  const double nu2 = ep2 * cf * cf;
-  const double Nf = e.a * e.a / (e.b * std::sqrt(1.0 + nu2));
-  const double t = std::tan(phiF), t2 = t * t, t4 = t2 * t2, t6 = t4 * t2;
-  const double Nf2 = Nf * Nf, Nf3 = Nf2 * Nf, Nf4 = Nf2 * Nf2, Nf5 = Nf4 * Nf, Nf6 = Nf4 * Nf2, Nf7 = Nf6 * Nf,
-               Nf8 = Nf4 * Nf4;
-  const double x2 = X * X, x3 = x2 * X, x4 = x2 * x2, x5 = x4 * X, x6 = x4 * x2, x7 = x6 * X, x8 = x4 * x4;
-  Phi = phiF + t / (2.0 * Nf2) * (-1.0 - nu2) * x2 +
-        t / (24.0 * Nf4) * (5.0 + 3.0 * t2 + 6.0 * nu2 - 6.0 * t2 * nu2 - 3.0 * nu2 * nu2 - 9.0 * t2 * nu2 * nu2) * x4 +
-        t / (720.0 * Nf6) * (-61.0 - 90.0 * t2 - 45.0 * t4 - 107.0 * nu2 + 162.0 * t2 * nu2) * x6 +
-        t / (40320.0 * Nf8) * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6) * x8;
-  Lambda = Lambda0 + X / (Nf * cf) + (-1.0 - 2.0 * t2 - nu2) * x3 / (6.0 * Nf3 * cf) +
-           (5.0 + 28.0 * t2 + 24.0 * t4 + 6.0 * nu2 + 8.0 * t2 * nu2) * x5 / (120.0 * Nf5 * cf) +
-           (-61.0 - 662.0 * t2 - 1320.0 * t4 - 720.0 * t6) * x7 / (5040.0 * Nf7 * cf);
+  const auto [nu2, Nf] = PrimeVertical(cf, e);
+  const double t = sf / cf, t2 = t * t;
+  // Every power of X is divided by the same power of Nf, so both series are nested in q2, with the
+  // divisors split as in LatLongToTM.
+  const double q = X / Nf, q2 = q * q;
+  const double p2 = -(1.0 + nu2);
+  const double p4 = 5.0 + 3.0 * t2 + nu2 * (6.0 - 6.0 * t2 - nu2 * (3.0 + 9.0 * t2));
+  const double p6 = -(61.0 + t2 * (90.0 + 45.0 * t2)) + nu2 * (162.0 * t2 - 107.0);
+  const double p8 = 1385.0 + t2 * (3633.0 + t2 * (4095.0 + 1575.0 * t2));
+  Phi = phiF + t * q2 / 2.0 * (p2 + q2 / 12.0 * (p4 + q2 / 30.0 * (p6 + q2 / 56.0 * p8)));
+  const double l3 = -(1.0 + 2.0 * t2 + nu2);
+  const double l5 = 5.0 + t2 * (28.0 + 24.0 * t2) + nu2 * (6.0 + 8.0 * t2);
+  const double l7 = -(61.0 + t2 * (662.0 + t2 * (1320.0 + 720.0 * t2)));
+  Lambda = Lambda0 + q / cf * (1.0 + q2 / 6.0 * (l3 + q2 / 20.0 * (l5 + q2 / 42.0 * l7)));
 }
 
 void LatLongToUTM(double Latitude, double Longitude, TGeoEllipsoid Ellipsoid, int& Zone, double& Easting,
